The serial tests check only a few of the line settings that yq_drv_uart_act_init documents. Odd parity, five and six data bits, and the lowest and highest baud rates need cases. So does the promise that an out-of-range value falls back per field: one bad argument should be reported alone and should leave the other three as requested. The captured terminal setting also carries over between tests and does not say which descriptor it was applied to, so a check could pass on an old capture. Please cover these cases and make the capture trustworthy, without weakening existing checks.

The interposed tcsetattr copies the requested termios into g_applied and forwards the call. That copy is needed because, as the comment above it says, the pty keeps only 8 data bits without parity. For data bits and parity, g_applied is therefore the only evidence these tests have, and its reliability decides what the serial checks are worth.

At present the copy has two weaknesses. The hook receives fd but does not store it, so a check on g_applied cannot tell which port was configured. The variable is also static for the whole process, and the end of UartTest::SetUp only registers the alias for /dev/ttyAMA1. Whatever the last tcsetattr call requested is still there when the next serial test starts.

A concrete case shows the risk. Suppose one test requests 8 data bits, no parity and 1 stop bit, and a later test expects the same but the library never reaches tcsetattr. The present comparison masks g_applied.c_cflag with CSIZE, PARENB and CSTOPB, finds CS8 from the earlier call and passes. With the capture cleared during SetUp and a descriptor check beside it, g_applied_fd is still -1 and the later test fails.

The second need is coverage of the documented arguments. The header of the library promises baud rates from 1200 to 230400, 5 to 8 data bits, parity none, odd or even, and 1 or 2 stop bits. The captured checks I am working next to compare against CS7 in one test and against plain CS8 in the other. Neither says anything about CS5, CS6 or a request for odd parity.

The same header says that out-of-range values fall back to 9600 8N1 per field. The comparison with CS8 alone pins a result in which data bits, parity and stop bits all equal their defaults. A library that reset the whole setting as soon as one argument was bad would give that same result. A call with a single bad argument and three non-default good ones separates the two behaviours.

I store the descriptor in a second static, g_applied_fd, next to g_applied, and set both in the hook before forwarding. A counter of calls is the obvious alternative, but it would prove only that some call happened, and it would tempt a test to fix how many times the library calls tcsetattr, which the header does not promise. The descriptor answers the useful question, and -1 serves as the value for no call yet.

Clearing needs to happen in two places, so it becomes a small fixture function, forget_applied. SetUp calls it once the alias exists, which protects the existing tests. The new check_line helper calls it before each init, because several rows run within one test and SetUp alone would not separate them.

Clearing alone is not enough, and this is the subtle edge case. CS5 is 0 on Linux, so a zeroed termios looks exactly like a request for 5 data bits, no parity and 1 stop bit. The first documented row, at 1200 baud, expects precisely those flags. For this reason check_line asserts that g_applied_fd equals the open descriptor before it looks at the flags, and it stops there if they differ.

Each row carries its four arguments, the expected speed, the expected flags and, where a value is out of range, the expected message. The flags are compared under one mask of CSIZE, PARENB, PARODD and CSTOPB. Having PARODD in that mask matters, because odd parity sets both parity flags, and without it a mix-up of odd and even would go unnoticed.

I read the speeds back through tcgetattr instead of taking them from the capture. The pty's limitation concerns data bits and parity, so the read-back is sound for speed, and it also shows that the terminal accepted the setting. Neighbouring rows use different rates in the documented table, so a speed left by the previous row does not satisfy the next one there. In the fallback table three rows share 115200, and there the descriptor check is what shows that a call was made.

For the documented values, the rows combine the fields instead of trying every combination. Four rows reach both ends of the baud range, all four data sizes, the three parities and both stop-bit counts. For example, the arguments 230400, 6, 1 and 1 must give B230400 with CS6, PARENB and PARODD. I keep the intermediate rates to 9600 and 115200, since the header states a range without listing its members, and a test should not guess the rest.

For the fallback, four rows each spoil one argument. With 115200, 7, 2 and 3, only the stop bits are wrong, so the expected result is B115200 with CS7 and PARENB, and CSTOPB must be clear. With 14400, 7, 2 and 2, the speed must become B9600 while CS7, PARENB and CSTOPB all survive. A library that fell back as a whole would fail every one of these rows.

The report is part of the behaviour as well. In a fallback row the text must contain the message for the bad field, and the phrase "range out" must occur only once, so that a good field is not reported along with it. In a documented row the phrase must be absent. The second condition catches a boundary such as 1200 or 230400 being refused, and it makes that failure easy to read next to the speed mismatch.

The existing comparisons stay as they are and gain a descriptor check beside them. All of this relies on the library calling tcsetattr with the descriptor it returned from yq_dev_uart_open, which is probably how it works, since the hook already sees its settings and the header says that the open operations return the descriptor. SCOPED_TRACE puts the row's description on each failure, so a broken row can be found without adding a label to every check. Nothing outside the tests has to change.

@@ -32,6 +32,8 @@
 // The pty driver keeps only 8 data bits without parity, so the setting the
 // library applied is also taken at tcsetattr itself.
 static termios g_applied;
+// The descriptor of that call, or -1 when there was none since forget_applied().
+static int g_applied_fd = -1;
 // Being defined in the test program, this is found before the C library's tcsetattr, so calls made
 // by the library under test pass through here. The setting is copied before it is forwarded,
 // because the terminal may alter what it keeps.
@@ -41,6 +43,7 @@
     // recurse. The static keeps the result of a single lookup.
     static Fn next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "tcsetattr"));
     g_applied = *tio;
+    g_applied_fd = fd;
     return next(fd, action, tio);
 }
 
@@ -259,11 +262,54 @@
         char name[128];
         ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
         ASSERT_EQ(kposix_alias("/dev/ttyAMA1", name), 0);
+        // The capture is process-wide, so it may still hold what an earlier test applied.
+        forget_applied();
     }
     void TearDown() override {
         close(slave_);
         close(master_);
         BoardioTest::TearDown();
+    }
+    // Arguments for yq_drv_uart_act_init and the setting they must lead to.
+    struct LineCase {
+        const char *what;
+        int baud;
+        int databits;
+        int parity;
+        int stopbits;
+        speed_t speed;
+        // The CSIZE, PARENB, PARODD and CSTOPB bits together.
+        tcflag_t flags;
+        // The one range message expected, or nullptr when every argument is in range.
+        const char *message;
+    };
+    static void forget_applied() {
+        g_applied = termios{};
+        g_applied_fd = -1;
+    }
+    // Initialises port 1, already open as fd, and checks the setting and the range messages.
+    static void check_line(int fd, const LineCase &c) {
+        SCOPED_TRACE(c.what);
+        forget_applied();
+        int ret = 0;
+        std::string text = output_of([&] {
+            ret = yq_drv_uart_act_init(1, c.baud, c.databits, c.parity, c.stopbits);
+        });
+        EXPECT_EQ(ret, 1) << text;
+        // CS5 is 0, so a cleared capture would pass for 5 data bits without parity. The descriptor
+        // shows that there was a call at all.
+        ASSERT_EQ(g_applied_fd, fd) << text;
+        EXPECT_EQ(g_applied.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), c.flags);
+        termios tio{};
+        ASSERT_EQ(tcgetattr(fd, &tio), 0);
+        EXPECT_EQ(cfgetospeed(&tio), c.speed);
+        EXPECT_EQ(cfgetispeed(&tio), c.speed);
+        if (c.message) {
+            EXPECT_TRUE(has(text, c.message)) << text;
+            EXPECT_EQ(text.find("range out"), text.rfind("range out")) << text;
+        } else {
+            EXPECT_FALSE(has(text, "range out")) << text;
+        }
     }
     // Starting at -1 means the close in TearDown just fails harmlessly if SetUp stopped before
     // openpty filled these in.
@@ -281,6 +327,7 @@
     });
     ASSERT_GE(fd, 0) << text;
     EXPECT_TRUE(has(text, "yq_dev_uart_open already opend fd[")) << text;
+    EXPECT_EQ(g_applied_fd, fd) << "the setting was applied to another descriptor";
     // Data bits and parity are read from the captured request, because tcgetattr on the pty would
     // report 8 bits without parity. Speed and stop bits are read back from the descriptor.
     EXPECT_EQ(g_applied.c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
@@ -341,6 +388,41 @@
     // Repeats the check on the captured request, since the pty would show 8 data bits without
     // parity whatever the library asked for.
     EXPECT_EQ(g_applied.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(g_applied_fd, fd) << "the setting was applied to another descriptor";
+}
+
+// Reaches both ends of the baud range and every data size, parity and stop-bit count. Neighbouring
+// rows differ in speed, so a speed left over from the row before fails.
+TEST_F(UartTest, DocumentedLineSettingsAreAppliedWithoutFallback) {
+    const LineCase cases[] = {
+        {"1200 5N1", 1200, 5, 0, 1, B1200, CS5, nullptr},
+        {"230400 6O1", 230400, 6, 1, 1, B230400, CS6 | PARENB | PARODD, nullptr},
+        {"9600 8N2", 9600, 8, 0, 2, B9600, CS8 | CSTOPB, nullptr},
+        {"115200 7E2", 115200, 7, 2, 2, B115200, CS7 | PARENB | CSTOPB, nullptr},
+    };
+    int fd = quiet_int([] { return yq_dev_uart_open(1); });
+    ASSERT_GE(fd, 0);
+    for (const LineCase &c : cases)
+        check_line(fd, c);
+}
+
+// Spoils one argument per row. The other three differ from the defaults, so a fallback of the
+// whole setting would show.
+TEST_F(UartTest, OneArgumentOutOfRangeLeavesTheOtherThreeAsRequested) {
+    const LineCase cases[] = {
+        {"bad baud rate", 14400, 7, 2, 2, B9600, CS7 | PARENB | CSTOPB,
+         "yq_drv_uart_act_init baudrate range out [14400]\n"},
+        {"bad data bits", 115200, 9, 2, 2, B115200, CS8 | PARENB | CSTOPB,
+         "yq_drv_uart_act_init databit range out [9]\n"},
+        {"bad parity", 115200, 7, 3, 2, B115200, CS7 | CSTOPB,
+         "yq_drv_uart_act_init parity range out [3]\n"},
+        {"bad stop bits", 115200, 7, 2, 3, B115200, CS7 | PARENB,
+         "yq_drv_uart_act_init stopbits range out [3]\n"},
+    };
+    int fd = quiet_int([] { return yq_dev_uart_open(1); });
+    ASSERT_GE(fd, 0);
+    for (const LineCase &c : cases)
+        check_line(fd, c);
 }
 
 // Separates port numbers outside the range, valid ports that are not open, and an open port that
